The build-time checks on the lunar series tables are too vague. When a term's multiple is out of range, the failure names the table but not the affected argument, and a lost or surplus row in EccentricityTerms passes unnoticed. Both mistakes should stop the build with an error that points to the spot, since a wrong table means wrong positions.

The present range check, MultiplesInRange, walks through the rows of a table, tests the four multiples p, q, r and s of each row against MaxMultiple, and folds everything into one bool. The two static_asserts on SolarTerms and LatitudeTerms carry no message, so a failure says only that some multiple in some row is too large. Besides that, LongPeriodTerms, SolarTerms, LatitudeTerms and PlanetaryTerms have their row counts asserted, but EccentricityTerms does not.

I want the failing assertion itself to say which column is wrong. Returning the index of the first bad row would be more precise, but a static_assert message in this style is a fixed string, and not every compiler prints the values of a failed comparison. Checking one argument at a time works everywhere: MultiplesInRange takes the Argument to test, and each table gets four assertions whose messages name the table, the column and the limit. The limits stay the same, including the symmetric lower bound for negative multiples. For EccentricityTerms, a row count of 3 next to the other counts is enough.

Suppose a LatitudeTerms row is mistyped with q = 4. MaxMultiple holds 3 for that argument, so today MultiplesInRange(LatitudeTerms) is false and the reader has to search all four columns. With the separate checks, only the ArgLp assertion for LatitudeTerms fails, and its text is "LatitudeTerms: q beyond MaxMultiple[ArgLp]". If a row of EccentricityTerms is deleted, the count becomes 2. No row count check catches that today, whereas the new assertion compares 2 with 3 and stops the build.

A row with two bad multiples now fails two assertions, which is what I want, because both need correcting. All of this is evaluated at compile time, so MoonPosition returns the same results as before and its callers notice nothing. A runtime test cannot exercise a failing static_assert. The evidence is that the file compiles with the present tables, and that a deliberately wrong multiple, tried by hand, triggers the assertion for its own column.

@@ -241,6 +241,7 @@
 };
 
 static_assert(std::size(LongPeriodTerms) == 7);
+static_assert(std::size(EccentricityTerms) == 3);
 static_assert(std::size(SolarTerms) == 104);
 static_assert(std::size(LatitudeTerms) == 10);
 static_assert(std::size(PlanetaryTerms) == 11);
@@ -251,21 +252,26 @@
 constexpr int MaxMultiple[ArgumentCount] = {4, 3, 4, 6};
 constexpr int LargestMultiple = 6;
 
+// One argument at a time, so that a failed check names the column at fault.
 template <typename Row, std::size_t N>
-constexpr bool MultiplesInRange(const Row (&rows)[N])
+constexpr bool MultiplesInRange(const Row (&rows)[N], Argument k)
 {
     for (const Row& t : rows) {
         const int m[ArgumentCount] = {t.p, t.q, t.r, t.s};
-        for (int k = 0; k < ArgumentCount; ++k) {
-            if (m[k] < -MaxMultiple[k] || m[k] > MaxMultiple[k])
-                return false;
-        }
+        if (m[k] < -MaxMultiple[k] || m[k] > MaxMultiple[k])
+            return false;
     }
     return true;
 }
 // No term may reach beyond the multiple-angle tables.
-static_assert(MultiplesInRange(SolarTerms));
-static_assert(MultiplesInRange(LatitudeTerms));
+static_assert(MultiplesInRange(SolarTerms, ArgL), "SolarTerms: p beyond MaxMultiple[ArgL]");
+static_assert(MultiplesInRange(SolarTerms, ArgLp), "SolarTerms: q beyond MaxMultiple[ArgLp]");
+static_assert(MultiplesInRange(SolarTerms, ArgF), "SolarTerms: r beyond MaxMultiple[ArgF]");
+static_assert(MultiplesInRange(SolarTerms, ArgD), "SolarTerms: s beyond MaxMultiple[ArgD]");
+static_assert(MultiplesInRange(LatitudeTerms, ArgL), "LatitudeTerms: p beyond MaxMultiple[ArgL]");
+static_assert(MultiplesInRange(LatitudeTerms, ArgLp), "LatitudeTerms: q beyond MaxMultiple[ArgLp]");
+static_assert(MultiplesInRange(LatitudeTerms, ArgF), "LatitudeTerms: r beyond MaxMultiple[ArgF]");
+static_assert(MultiplesInRange(LatitudeTerms, ArgD), "LatitudeTerms: s beyond MaxMultiple[ArgD]");
 static_assert(MaxMultiple[ArgD] == LargestMultiple && MaxMultiple[ArgL] <= LargestMultiple &&
               MaxMultiple[ArgLp] <= LargestMultiple && MaxMultiple[ArgF] <= LargestMultiple);
 
